The main window forgets how the operator likes the game called. At each start "Automático" and "Voz" are ticked again and the delay bar is back at 3 seconds, although "Numerar cartones" and "Tablero en la red" are remembered. An operator who calls ball by ball, or without the voice and with a short delay, has to set that up again for each session. These three choices should be kept in the settings file as soon as they change and should apply from the next start. A kept delay that is out of range or not a number must still give a usable one. Without a settings file, start-up stays as it is today.

The window treats its options in two different ways. The marks of `numberCardsItem` and `networkBoardItem` are read from `m_platform.settingsFile` when the menus are built. `SM_Auto` and `SM_Voice`, on the other hand, are created with `setChecked(true)`, and `HscInterval` gets the fixed range 4 to 10 and the fixed value 6. Nothing writes the operator's choice when one of these three changes, so each run begins from the same constants.

There is a second cause behind the first. `Load` calls `m_game.setModoAutomatico(true)` with a literal, while the next line passes `SM_Voice->isChecked()` for the voice. If I only restored the tick of `SM_Auto`, the menu would show the option off while the game still called by itself. `Load` therefore has to take the automatic mode from the menu item, just as it already does for the voice.

The voice and the delay cannot be restored independently. `SM_Voice_Click` sets the bar's minimum to 4 with the voice on and to 1 with it off, and the bar counts half seconds. If I restored the delay into the fixed range of 4 to 10, a delay of 1 second, which is valid without the voice, would be raised to 2 seconds at each start. The bar's range has to follow the kept voice before the kept value goes in.

For that reason I read the three choices together into a small `CallingOptions` structure, whose member defaults are the present start values: automatic on, voice on and a delay of 6 half seconds. `keptCallingOptions` reads the voice first and then limits the delay to the range that this voice setting allows. `buildControls` uses the voice and the delay, and `buildMenus` uses the two flags, so both work from the same rule.

The rule for the minimum itself would now be needed in several places: when the bar is built, when the kept delay is read and when the voice is switched. I move it into `shortestDelay(bool voice)`, next to a `longestDelay` constant of 10. A later change to either limit then cannot leave the bar and the restored value disagreeing.

The existing remembered items each repeat the test for an empty settings file and the construction of a `QSettings` in INI format. Adding three more options in that style would repeat the same expression several more times. A file-local `OperatorSettings` class holds the file name and offers `flag`, `number` and `keep`, and the numbering and network board items use it as well. Their keys stay as they are, and a missing key still reads as off, so existing settings files keep their meaning.

I considered writing all the options at once when the window closes, but `ProcessEnder` ends the process at once and runs no further code of ours, and closing the window is not the only way the program ends. Writing each choice when it changes is what the numbering item already does, and it does not depend on how the run finishes. The cost is one small write for each step of the delay bar, and the bar has at most ten positions.

The moment of connecting matters for the bar. Its `valueChanged` signal also fires when code sets the value, so a save connected before the restore would write the file during start-up. I connect the save only after the range and the value are in place, which means that restoring a delay writes nothing. `setChecked` on the two menu items is harmless in this respect, because their handlers save on a choice by the operator and not on a change of the mark.

Take an operator who turns the voice off and moves the bar to 2, which is 1 second. Under the present lines the next start shows the voice ticked and the bar at 6 in a range of 4 to 10. Under the new lines the file holds `Opciones/Voz` as false and `Opciones/Espera` as 2, so the next start leaves the voice unticked, gives the bar a range of 1 to 10 and puts it at 2.

Now suppose that the same operator turns the voice back on in that session. `SM_Voice_Click` keeps the voice as true and then sets the bar's range to 4 to 10. The bar raises its value from 2 to 4 by itself, which emits `valueChanged`, and so the kept delay becomes 4 as well. The file then agrees with what the window shows, and no separate correction is needed in the handler.

A settings file can also be changed by hand. With the voice on and a kept delay of 2, the value is limited to 4, and a kept delay of 25 becomes 10. Text such as "abc" fails the integer conversion, and `number` then returns the usual 6 instead of the 0 that a failed conversion yields. Without that check, the 0 would be limited to the shortest delay, which nobody chose.

When `settingsFile` is empty, `OperatorSettings` returns the fallback for each read and skips each write. The fallbacks are the constants used today, so a window without a settings file starts with both options ticked, a range of 4 to 10 and a value of 6. The same holds for a settings file that has none of the three new keys, as after an update of the program.

The change stays inside this implementation file. The helpers live in its unnamed namespace and take the `Platform` from the member functions that call them, so the class needs no new member or declaration. I keep the delay as the bar's own half seconds instead of a decimal number of seconds, because an integer reads back without rounding and needs no conversion when it returns to the bar.

Tests should build a window on a temporary settings file, change the three choices, build a second window on the same file and check the ticks, the bar's range and value, and the automatic mode of the game after `Load`. Further cases should cover a short delay kept with the voice off, a kept delay below the voice's minimum, one above 10 and one that is not a number. One more case should check that start-up alone writes none of the three keys. It still has to be checked whether any existing test reuses one settings file across windows and expects the old start values.

@@ -75,7 +75,75 @@
 
 const QString numberingKey = QStringLiteral("Cartones/Numerar");
 const QString networkBoardKey = QStringLiteral("Tablero/Red");
+const QString automaticKey = QStringLiteral("Opciones/Automatico");
+const QString voiceKey = QStringLiteral("Opciones/Voz");
+const QString delayKey = QStringLiteral("Opciones/Espera"); // in half seconds, as the delay bar counts
 const QString networkBoardCaption = QStringLiteral("Tablero en la &red");
+
+// The ends of the delay bar, in half seconds. With the voice on a word needs time to be heard: the shortest
+// delay is then 2 seconds.
+constexpr int longestDelay = 10;
+constexpr int shortestDelay(bool voice)
+{
+    return voice ? 4 : 1;
+}
+
+// What the operator's settings file remembers between runs. Without a settings file every setting reads as
+// its fallback and nothing is kept.
+class OperatorSettings
+{
+public:
+    explicit OperatorSettings(const Platform &platform)
+        : m_file(platform.settingsFile)
+    {
+    }
+
+    bool flag(const QString &key, bool fallback) const { return value(key, fallback).toBool(); }
+
+    // A whole number from lowest to highest: one outside them, as a file changed by hand may hold, becomes
+    // the nearer of the two, and what is no number at all reads as the fallback.
+    int number(const QString &key, int fallback, int lowest, int highest) const
+    {
+        bool isNumber = false;
+        const int kept = value(key, fallback).toInt(&isNumber);
+        return isNumber ? qBound(lowest, kept, highest) : fallback;
+    }
+
+    void keep(const QString &key, const QVariant &setting) const
+    {
+        if (!m_file.isEmpty())
+            QSettings(m_file, QSettings::IniFormat).setValue(key, setting);
+    }
+
+private:
+    QVariant value(const QString &key, const QVariant &fallback) const
+    {
+        if (m_file.isEmpty())
+            return fallback;
+        return QSettings(m_file, QSettings::IniFormat).value(key, fallback);
+    }
+
+    QString m_file;
+};
+
+// How the game is called: what the first run starts with, until the operator chooses otherwise.
+struct CallingOptions
+{
+    bool automatic = true;
+    bool voice = true;
+    int delay = 6; // half seconds
+};
+
+// The options as the operator left them. The voice is read first: it decides how short the delay may be.
+CallingOptions keptCallingOptions(const OperatorSettings &settings)
+{
+    CallingOptions options;
+    options.automatic = settings.flag(automaticKey, options.automatic);
+    options.voice = settings.flag(voiceKey, options.voice);
+    options.delay
+        = settings.number(delayKey, options.delay, shortestDelay(options.voice), longestDelay);
+    return options;
+}
 
 } // namespace
 
@@ -152,8 +220,12 @@
     c.add(QStringLiteral("CmbStart"), QStringLiteral("commandbutton"), CmbStart, &picture2, 240, 240, 3855,
           855, 12);
     HscInterval = new QScrollBar(Qt::Horizontal, Picture2);
-    HscInterval->setRange(4, 10);
-    HscInterval->setValue(6);
+    const CallingOptions options = keptCallingOptions(OperatorSettings(m_platform));
+    HscInterval->setRange(shortestDelay(options.voice), longestDelay);
+    HscInterval->setValue(options.delay);
+    // Connected once the remembered delay is in place, so that start-up itself writes nothing.
+    connect(HscInterval, &QScrollBar::valueChanged, this,
+            [this](int halfSeconds) { OperatorSettings(m_platform).keep(delayKey, halfSeconds); });
     HscInterval->setSingleStep(1);
     HscInterval->setPageStep(1);
     c.add(QStringLiteral("HscInterval"), QStringLiteral("hscrollbar"), HscInterval, &picture2, 240, 1320,
@@ -208,11 +280,13 @@
     SM_Auto = M_Options->addAction(QStringLiteral("&Automático"));
     SM_Auto->setObjectName(QStringLiteral("SM_Auto"));
     SM_Auto->setCheckable(true);
-    SM_Auto->setChecked(true);
     SM_Voice = M_Options->addAction(QStringLiteral("&Voz "));
     SM_Voice->setObjectName(QStringLiteral("SM_Voice"));
     SM_Voice->setCheckable(true);
-    SM_Voice->setChecked(true);
+    // Both on to start with, then as the operator left them; their handlers keep each change.
+    const CallingOptions options = keptCallingOptions(OperatorSettings(m_platform));
+    SM_Auto->setChecked(options.automatic);
+    SM_Voice->setChecked(options.voice);
 
     // The game's own tools, usable while the game calls by itself.
     gameMenu = bar->addMenu(QStringLiteral("&Partida"));
@@ -235,13 +309,9 @@
     // Remembered between runs, as the operator left it.
     numberCardsItem = addItem("numberCardsItem", QStringLiteral("&Numerar cartones"), {});
     numberCardsItem->setCheckable(true);
-    numberCardsItem->setChecked(
-        !m_platform.settingsFile.isEmpty()
-        && QSettings(m_platform.settingsFile, QSettings::IniFormat).value(numberingKey).toBool());
-    connect(numberCardsItem, &QAction::toggled, this, [this](bool on) {
-        if (!m_platform.settingsFile.isEmpty())
-            QSettings(m_platform.settingsFile, QSettings::IniFormat).setValue(numberingKey, on);
-    });
+    numberCardsItem->setChecked(OperatorSettings(m_platform).flag(numberingKey, false));
+    connect(numberCardsItem, &QAction::toggled, this,
+            [this](bool on) { OperatorSettings(m_platform).keep(numberingKey, on); });
     printSeriesItem
         = addItem("printSeriesItem", QStringLiteral("Imprimir &series..."), Qt::CTRL | Qt::SHIFT | Qt::Key_P);
     cardsInPlayItem
@@ -249,9 +319,7 @@
     // The players' board: off to start with, then as the operator left it.
     networkBoardItem = addItem("networkBoardItem", networkBoardCaption, {});
     networkBoardItem->setCheckable(true);
-    networkBoardItem->setChecked(
-        !m_platform.settingsFile.isEmpty()
-        && QSettings(m_platform.settingsFile, QSettings::IniFormat).value(networkBoardKey).toBool());
+    networkBoardItem->setChecked(OperatorSettings(m_platform).flag(networkBoardKey, false));
     connect(networkBoardItem, &QAction::toggled, this, &FrmBingo::networkBoardToggled);
     gameMenu->setToolTipsVisible(true);
     setCardsInPlayStatus(QString());
@@ -352,7 +420,7 @@
     ImgBolaGrande->setScaledContents(true);
     ImgTitulo->setScaledContents(true);
     // 10.
-    m_game.setModoAutomatico(true);
+    m_game.setModoAutomatico(SM_Auto->isChecked());
     m_game.setVoice(SM_Voice->isChecked());
     // 11. Sounds and the help document are named without a folder from here on.
     QDir::setCurrent(m_platform.programFolder);
@@ -511,15 +579,19 @@
 {
     // The item's check mark has already been inverted by the menu.
     CmbStart->setEnabled(true);
-    m_game.setModoAutomatico(SM_Auto->isChecked());
+    const bool automatic = SM_Auto->isChecked();
+    m_game.setModoAutomatico(automatic);
+    OperatorSettings(m_platform).keep(automaticKey, automatic);
 }
 
 void FrmBingo::SM_Voice_Click()
 {
-    // With the voice on a word needs time to be heard: the shortest delay becomes 2 seconds. The bar raises a
-    // value below its new minimum by itself, and the delay label and the game follow.
-    m_game.setVoice(SM_Voice->isChecked());
-    HscInterval->setRange(SM_Voice->isChecked() ? 4 : 1, 10);
+    // The shortest delay depends on the voice. The bar raises a value below its new minimum by itself, and
+    // the delay label, the game and the remembered delay follow.
+    const bool voice = SM_Voice->isChecked();
+    m_game.setVoice(voice);
+    OperatorSettings(m_platform).keep(voiceKey, voice);
+    HscInterval->setRange(shortestDelay(voice), longestDelay);
 }
 
 void FrmBingo::SM_play_Click()
@@ -540,9 +612,7 @@
                                                 : networkBoardCaption + QStringLiteral(": ") + address);
     networkBoardItem->setStatusTip(address.isEmpty() ? QString()
                                                      : QStringLiteral("Siga la partida en ") + address);
-    if (!m_platform.settingsFile.isEmpty())
-        QSettings(m_platform.settingsFile, QSettings::IniFormat)
-            .setValue(networkBoardKey, !address.isEmpty());
+    OperatorSettings(m_platform).keep(networkBoardKey, !address.isEmpty());
 }
 
 bool FrmBingo::networkBoardChecked() const
